Several tests in the file registry suite check a refusal without showing that the same call works once its cause is absent, so they can pass for the wrong reason. The clearest case is the run of broken hive files: a registry that keeps returning ERROR_BADDB after its first bad read passes every one of them. Tighten the tests for broken files, the missing file, deny marks, handle rights and deleted keys so that each refusal is tied to its cause. The deletion test should also cover a registry already in use before the deletions. Keep all existing checks.

The worst weakness is in the test for broken hive files. It writes "{ not json", expects ERROR_BADDB from opening A, and then overwrites the file with four more broken texts, expecting ERROR_BADDB each time. The file is never good again once the first broken text is written. The comment says the hive object must notice an outside change, but only the first step, from a good file to a bad one, can show that.

Take a registry that remembers its first failed read and answers ERROR_BADDB from then on. With the present lines, the text whose type is -1 gives ERROR_BADDB, which is expected, although that registry never looked at the text. The same holds for the text whose data is "4g". The four later cases therefore say nothing about their own faults unless the reader already trusts that the file is read afresh.

The cure is to take the intact content with readFile before anything is spoiled, and to write it back after each broken text, expecting A to open. The same faulty registry now gives ERROR_BADDB for "{ not json" as before, but it also gives ERROR_BADDB for the intact content, where ERROR_SUCCESS is expected, so the test fails in the first round. A correct registry alternates between the two results through all five texts. "{ not json" can join the list, because it needs the same treatment as the others.

I considered writing a mended twin for each broken text instead, for example siblings named a and B in place of a and A. That would isolate each fault more closely, but it relies on the loader accepting hand-written objects that omit most of their fields, which would still have to be checked. Content that the registry wrote itself is certain to be a valid hive, so restoring it is the safer choice. It proves that the error is fresh in each round, and that is the gap I am closing.

A failure in that loop is also hard to place today, because the message from open prints only the path, and the path is A for every text. SCOPED_TRACE with the broken text fixes this. After the loop I also expect openKeyCount() to be zero. The refused opens discard their results, so the count is the check that would notice a refusal that still registered a handle.

The same pattern appears in the missing-file test. Opening and deleting SOFTWARE both give ERROR_FILE_NOT_FOUND, and stat must fail on the hive path. A registry that never finds any key below the root satisfies the first two checks, and a wrong path satisfies the third. If the test then creates SOFTWARE, the count of subkeys must be 1, the open and the deletion must succeed, and stat must find the file. These calls come after the existing checks, so the missing-file state is still tested first and undisturbed.

In the deny test, Locked is created and marked with DenyMark::Open, and opening it must then give ERROR_ACCESS_DENIED. Nothing in between shows that Locked opens without the mark. I open both keys first, then delete Kept and create it again before the marks are set. Deleting the very key that is marked afterwards is better than deleting an unrelated one, because only the mark then differs between the accepted deletion and a refused one. Recreating Kept leaves the rest of the test with the same two keys.

The handle test queries a value through noQuery, which is opened with KEY_ENUMERATE_SUB_KEYS only, and expects ERROR_ACCESS_DENIED. It then opens gone, deletes the key and expects ERROR_KEY_DELETED. The default value is never read successfully in between, so neither error is set against a working query. Reading it through gone before the deletion must give ERROR_SUCCESS and a size of 2, which is the one-character text and its terminating zero. Enumerating through noQuery must also work and return no names, which shows that this handle is limited and not simply useless.

The deletion test has a related problem with time. Its comment says that another process sees the change, but other is constructed only after the deletions. A registry that reads the file once, in its constructor, would still report A\B as missing there. The documented behaviour of FileRegistry is that every call reads the file afresh, so the test should hold a registry that exists before the deletions and has already been used.

I therefore construct earlier before the first deletion and have it confirm that A\B\C exists. If it kept that first reading, its later allKeys() would still hold A\B and A\B\C, while the test expects only A and A\D. I keep other as it is, since a process that starts later is a separate case, and the comment now names both. No locking question arises, because the calls on the two registries run one after another in the same thread.

Three of these tests need an extra successful open, and a handle left behind would disturb the later counts. A small fixture function, expectOpens, opens the path through open and closes the result, expecting ERROR_SUCCESS from both calls. If the open fails, open reports it with the path, and closing a null handle should fail as well, so a refused open cannot slip through. Returning the handle instead would bring back the bookkeeping that this function is meant to remove.

All of this stays within the tests, and the registry itself needs no change. The new expectations rest on documented behaviour: a missing file is an empty hive, each call reads the file again, and a REG_SZ value includes its terminating zero. The one I would look at first in a run is the enumeration through noQuery. It assumes that RegEnumKeyExA needs no right beyond KEY_ENUMERATE_SUB_KEYS, which the name of the right implies.

@@ -35,6 +35,12 @@
         HKEY key = nullptr;
         EXPECT_EQ(hive.RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key), expected) << path;
         return key;
+    }
+    // For a path that must open at this point, usually beside a refusal of the same path. It closes
+    // the handle itself, so openKeyCount() is the same afterwards. open() reports a refusal.
+    void expectOpens(const char *path) {
+        HKEY key = open(path);
+        EXPECT_EQ(hive.RegCloseKey(key), ERROR_SUCCESS) << path;
     }
     // Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Another error also ends the
     // loop, since it might otherwise repeat for ever.
@@ -72,6 +78,17 @@
     EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_FILE_NOT_FOUND);
     struct stat st{};
     EXPECT_NE(stat(hiveFile().c_str(), &st), 0) << "reading must not create the file";
+
+    // Once the key exists the same calls succeed, so the refusals above came from the empty hive.
+    // The file is there too, which shows that stat() looked in the right place.
+    hive.createKey("SOFTWARE");
+    EXPECT_EQ(stat(hiveFile().c_str(), &st), 0);
+    EXPECT_EQ(hive.RegQueryInfoKeyA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    expectOpens("SOFTWARE");
+    EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE"), ERROR_SUCCESS);
 }
 
 TEST_F(FileRegistryTest, NamesIgnoreCaseAndEnumerateInOneStableOrder) {
@@ -157,6 +174,10 @@
     // Creating the deepest key also creates its missing parents, A and A\B.
     hive.createKey("A\\B\\C");
     hive.createKey("A\\D");
+    // Stands for a process that is already running. It reads the file once before the deletions, so
+    // a registry that kept its first reading would still list the deleted keys at the end.
+    FileRegistry earlier(hiveFile());
+    EXPECT_TRUE(earlier.keyExists("A\\B\\C"));
     // Refused while C exists; the same call succeeds once C has been deleted.
     EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "a\\b\\c"), ERROR_SUCCESS);
@@ -164,7 +185,9 @@
     EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(hive.allKeys(), (std::vector<std::string>{"A", "A\\D"}));
 
-    // Another process sees the change; the file is the owner's only.
+    // Another process sees the change, whether it was running before the deletions or starts after
+    // them; the file is the owner's only.
+    EXPECT_EQ(earlier.allKeys(), (std::vector<std::string>{"A", "A\\D"}));
     FileRegistry other(hiveFile());
     EXPECT_FALSE(other.keyExists("A\\B"));
     EXPECT_TRUE(other.keyExists("a\\d"));
@@ -178,6 +201,12 @@
 
 TEST_F(FileRegistryTest, DenyMarksRefuseOpeningOrDeleting) {
     hive.createKey("Locked");
+    hive.createKey("Kept");
+    // Without marks both keys open and Kept can be deleted, so the refusals below come from the
+    // marks alone. Kept is then created again for the rest of the test.
+    expectOpens("Locked");
+    expectOpens("Kept");
+    EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "Kept"), ERROR_SUCCESS);
     hive.createKey("Kept");
     hive.deny("Locked", DenyMark::Open);
     hive.deny("Kept", DenyMark::Delete);
@@ -199,7 +228,13 @@
     HKEY noQuery = open("Gone", ERROR_SUCCESS, KEY_ENUMERATE_SUB_KEYS);
     DWORD size = 0;
     EXPECT_EQ(hive.RegQueryValueExA(noQuery, nullptr, nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // What the handle does allow still works; the key has no subkeys to list.
+    EXPECT_TRUE(enumerate(noQuery).empty());
     HKEY gone = open("Gone");
+    // The same query succeeds through a handle with the default rights while the key exists. So the
+    // denial above comes from the rights of noQuery, and the error below from the deletion.
+    EXPECT_EQ(hive.RegQueryValueExA(gone, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u) << "one character and its terminating zero";
     ASSERT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
     EXPECT_EQ(hive.RegQueryValueExA(gone, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     // Deleting the key does not close its handles; both count as open until RegCloseKey.
@@ -219,19 +254,28 @@
     EXPECT_EQ(hive.RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "the root stays";
     EXPECT_THROW(hive.createKey(""), std::invalid_argument);
 
-    // The same hive object must notice this outside change, so opening a key has to look at the
-    // file's present content.
-    vltest::writeFile(hiveFile(), "{ not json");
-    open("A", ERROR_BADDB);
-    // In turn: sibling names that differ only in case, a name containing a backslash, a negative
-    // type, and the data text "4g". Each spoils the whole hive, not just its own entry.
-    for (const char *broken : {R"({"subkeys": [{"name": "a"}, {"name": "A"}]})",
+    // The same hive object must notice each of these outside changes, so opening a key has to look
+    // at the file's present content. The intact content goes back after every broken one, and the
+    // key must open again: a hive that kept failing after its first bad read would otherwise give
+    // the expected error for all the files after it.
+    const std::string intact = vltest::readFile(hiveFile());
+    // In turn: text that is not JSON, sibling names that differ only in case, a name containing a
+    // backslash, a negative type, and the data text "4g". Each spoils the whole hive, not just its
+    // own entry.
+    for (const char *broken : {"{ not json",
+                               R"({"subkeys": [{"name": "a"}, {"name": "A"}]})",
                                R"({"subkeys": [{"name": "a\\b"}]})",
                                R"({"values": [{"name": "", "type": -1, "data": ""}]})",
                                R"({"values": [{"name": "", "type": 1, "data": "4g"}]})"}) {
+        // The path in open()'s message is the same for every file, so name the file's content.
+        SCOPED_TRACE(broken);
         vltest::writeFile(hiveFile(), broken);
         open("A", ERROR_BADDB);
-    }
+        vltest::writeFile(hiveFile(), intact);
+        expectOpens("A");
+    }
+    // The refused opens above drop their results, so the count shows that none left a handle.
+    EXPECT_EQ(hive.openKeyCount(), 0u);
 }
 
 // Opening a key reports not found and leaves the handle null, while creating one throws, so a
